The silent player's record is what lets a test see which sounds a screen asked for, yet our audio tests check it only in spots. Two of the seven entries in the main record test are never looked at, and the pause and resume requests in the music test are not checked as recorded. Please have the tests pin down whole records, in order and with the parameters that belong to each request. Also cover effect preloads, looping and repitched effects, both kinds of music stop, recording after the device closes, and which entries survive trimming.

The record is the only evidence a test has of what the silent player was asked to do, so its tests need to be at least as strict as the tests that rely on it. At present they sample it. The first block takes a reference to `audio.getRecord()`, asserts a size of 7, and then reads chosen fields of entries 0, 1, 2, 4 and 6. Entries 3 and 5 are never indexed at all.

Even the entries that are read are read partially. For entry 0 only `op` is compared, so the file of the preload could be wrong without any failure. Entry 2 has its `op` and `loop` checked but not its file. Entry 4 has `file`, `pan`, `gain` and `id` checked, but not its `op`, `loop` or `pitch`. Each omission is small, but together they leave a good part of the record's content unguarded.

The music test is thinner still where the record is concerned. Its last check takes the entry at `size() - 2` and asserts that `release` is true. It does not check that this entry is a stop, nor how many entries there are. The comment above it says that the resume after the stop is recorded even though it starts nothing, but no assertion states that directly. The position from the end only implies it.

I could add the missing `EXPECT_EQ` lines one index at a time. That would make the first block roughly twice as long, and the same pattern would have to be repeated in the music test and in any new case. Indexed checks also have the weakness that produced this gap: a skipped index looks no different from a checked one. I prefer to write down the expected record as a list and compare the two lists entry by entry.

`AudioRequest` has no equality operator, and giving it one is not a job for a test file. Comparing every field would also demand too much. The struct's own comments tie `release` to `StopMusic`, `volume` to the volume requests, and `pitch`, `pan` and `gain` to `PlayEffect`. Nothing promises what those fields hold for other operations, so a strict comparison could fail on a value that has no meaning. `expectRecord` therefore checks the operation first and then only the parameters that belong to it.

The file name needs a little care under that rule. For `PlayEffect` it is always compared, because an effect with an empty name is a legitimate entry and its emptiness is part of the expectation. For the other operations it is compared only when the expected request names a file. That covers both preloads and `PlayMusic`, and it makes no claim about what a stop or a pause stores in that field.

Building the expected entries should stay short, or the lists become hard to read. Most requests carry at most one parameter besides the file, so a small template, `request`, takes a pointer to the field and its value. `PlayEffect` is the exception with five parameters, so it gets `effectRequest`, whose defaults match those of `AudioEngine::playEffect`. An expected entry then reads much like the call that caused it.

Take the seven-entry record as an example. Suppose the engine recorded the `click.wav` effect with the id held in `b` instead of `a`. Under the present checks nothing reads `rec[3]`, so this block passes. With the list, entry 3 is expected to be `effectRequest(a, "click.wav")`, the ids differ, and the failure is labelled "entry 3" by the scoped trace. The existing expectations carry over: the volume is still 1 after clamping, and `win.wav` still has pan -0.5 and gain 0.25.

For the music test the list has six entries: a resume, a looping play of `bg.ogg`, a pause, a resume, a stop with release, and a final resume. This replaces the check at `size() - 2`, because the releasing stop is now required at its exact place with its operation checked too. The first resume deserves the same treatment as the last. Both start nothing, and both are still requests that the record has to contain.

Two new cases cover parameters that these lists do not vary. One preloads `hum.wav`, plays it looping at pitch 1.25 with pan 0.5 and gain 0.75, and stops it. It also checks that `playedEffects()` returns the name once, since a preload is not a play. The other sets the volume to -0.5, which must be recorded as 0, and then stops one track without releasing it and the next with release. I stop the first track before starting the second, so that the case does not depend on how a direct change of track is recorded.

The engine is shared, so state left behind by a test matters. The volume case leaves a different volume from the default of 1 unless it puts it back, so it ends by setting the volume to 1, and that request is part of its expected list. Otherwise a later case that plays through the mixer would run at volume 0 purely because of test order.

The mixer test asserts that a real device keeps no record, closes the device, and checks that `isDeviceOpen()` is false. It stops short of showing that recording works again afterwards, which is the other half of the switch. I want one effect played after the close and found in the record. I clear the record first, because closing might probably record something of its own, and this check concerns only what is asked for later. `click.wav` needs no file on disk, as the silent player already gives that name an id.

The trimming test bounds the size and checks the newest entry, but says nothing about the entries in between. The limit is 20000, so the test makes 20010 requests. Suppose 10010 entries remain, starting with `e0` and ending with `e20009` after a removal from the middle. The size bounds and the last name both pass today. With the run checked from its start, the first expected name is `e10000`, and the comparison fails at once. The start is computed from the actual size, so the engine stays free to choose how large a block it drops.

That loop uses `ASSERT_EQ`, since one misplaced entry would otherwise produce thousands of failures. In `expectRecord` the size and the operation are assertions for a similar reason: parameters cannot usefully be compared once the two lists are out of step. The expectations rest on what `AudioRequest` and `AudioEngine` document, namely that requests are recorded in order and that the older ones go first. The engine itself therefore needs no change, and the only new include is `<vector>`, which the helpers use directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,46 @@
     return path;
 }
 
+// An expected entry of the record with one parameter besides the file.
+template <typename T>
+AudioRequest request(Op op, T AudioRequest::*field, T value, const std::string& file = "") {
+    AudioRequest r(op, file);
+    r.*field = value;
+    return r;
+}
+
+AudioRequest effectRequest(unsigned id, const std::string& file, bool loop = false, float pitch = 1.f,
+                           float pan = 0.f, float gain = 1.f) {
+    AudioRequest r = request(Op::PlayEffect, &AudioRequest::id, id, file);
+    r.loop = loop;
+    r.pitch = pitch;
+    r.pan = pan;
+    r.gain = gain;
+    return r;
+}
+
+// Compares the whole record, entry by entry. Each entry is held only to the parameters that
+// AudioRequest gives for its operation; the others mean nothing there.
+void expectRecord(const std::vector<AudioRequest>& got, const std::vector<AudioRequest>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const AudioRequest& g = got[i];
+        const AudioRequest& w = want[i];
+        const bool effect = w.op == Op::PlayEffect;
+        ASSERT_EQ(g.op, w.op);
+        if (effect || !w.file.empty()) EXPECT_EQ(g.file, w.file);
+        if (effect || w.op == Op::PlayMusic) EXPECT_EQ(g.loop, w.loop);
+        if (effect || w.op == Op::StopEffect) EXPECT_EQ(g.id, w.id);
+        if (w.op == Op::StopMusic) EXPECT_EQ(g.release, w.release);
+        if (w.op == Op::MusicVolume) EXPECT_FLOAT_EQ(g.volume, w.volume);
+        if (!effect) continue;
+        EXPECT_FLOAT_EQ(g.pitch, w.pitch);
+        EXPECT_FLOAT_EQ(g.pan, w.pan);
+        EXPECT_FLOAT_EQ(g.gain, w.gain);
+    }
+}
+
 }  // namespace
 
 TEST_F(SilentPlayer, RecordsEveryRequestWithItsParameters) {
@@ -85,19 +126,14 @@
     EXPECT_EQ(none, 0u);
     EXPECT_EQ(audio.playedEffects(), (std::vector<std::string>{"click.wav", "win.wav"}));
 
-    const auto& rec = audio.getRecord();
-    ASSERT_EQ(rec.size(), 7u);
-    EXPECT_EQ(rec[0].op, Op::PreloadMusic);
-    EXPECT_EQ(rec[1].op, Op::MusicVolume);
-    EXPECT_FLOAT_EQ(rec[1].volume, 1.f);  // clamped
-    EXPECT_EQ(rec[2].op, Op::PlayMusic);
-    EXPECT_TRUE(rec[2].loop);
-    EXPECT_EQ(rec[4].file, "win.wav");
-    EXPECT_FLOAT_EQ(rec[4].pan, -0.5f);
-    EXPECT_FLOAT_EQ(rec[4].gain, 0.25f);
-    EXPECT_EQ(rec[4].id, b);
-    EXPECT_EQ(rec[6].op, Op::StopEffect);
-    EXPECT_EQ(rec[6].id, a);
+    expectRecord(audio.getRecord(),
+                 {AudioRequest(Op::PreloadMusic, "bg.ogg"),
+                  request(Op::MusicVolume, &AudioRequest::volume, 1.f),  // clamped
+                  request(Op::PlayMusic, &AudioRequest::loop, true, "bg.ogg"),
+                  effectRequest(a, "click.wav"),
+                  effectRequest(b, "win.wav", false, 1.f, -0.5f, 0.25f),
+                  effectRequest(0, ""),
+                  request(Op::StopEffect, &AudioRequest::id, a)});
 
     audio.clearRecord();
     EXPECT_TRUE(audio.getRecord().empty());
@@ -122,9 +158,46 @@
     audio.resumeBackgroundMusic();  // a stopped track does not come back
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.currentMusic(), "");
-    // The stop is the last entry but one, because the resume after it is recorded too even though
-    // it starts nothing.
-    EXPECT_TRUE(audio.getRecord()[audio.getRecord().size() - 2].release);
+    // The first and the last resume are recorded too even though they start nothing.
+    expectRecord(audio.getRecord(),
+                 {AudioRequest(Op::ResumeMusic),
+                  request(Op::PlayMusic, &AudioRequest::loop, true, "bg.ogg"),
+                  AudioRequest(Op::PauseMusic),
+                  AudioRequest(Op::ResumeMusic),
+                  request(Op::StopMusic, &AudioRequest::release, true),
+                  AudioRequest(Op::ResumeMusic)});
+}
+
+TEST_F(SilentPlayer, RecordsEffectPreloadLoopAndPitch) {
+    audio.preloadEffect("hum.wav");
+    unsigned hum = audio.playEffect("hum.wav", true, 1.25f, 0.5f, 0.75f);
+    audio.stopEffect(hum);
+
+    // The preload names the file as well, but it is not a play.
+    EXPECT_EQ(audio.playedEffects(), (std::vector<std::string>{"hum.wav"}));
+    expectRecord(audio.getRecord(),
+                 {AudioRequest(Op::PreloadEffect, "hum.wav"),
+                  effectRequest(hum, "hum.wav", true, 1.25f, 0.5f, 0.75f),
+                  request(Op::StopEffect, &AudioRequest::id, hum)});
+}
+
+TEST_F(SilentPlayer, RecordsBothKindsOfMusicStop) {
+    audio.setBackgroundMusicVolume(-0.5f);
+    audio.playBackgroundMusic("menu.ogg");
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("level.ogg", false);
+    EXPECT_EQ(audio.currentMusic(), "level.ogg");
+    audio.stopBackgroundMusic(true);
+    audio.setBackgroundMusicVolume(1.f);  // the engine is shared: put the default back
+
+    expectRecord(audio.getRecord(),
+                 {request(Op::MusicVolume, &AudioRequest::volume, 0.f),  // clamped
+                  request(Op::PlayMusic, &AudioRequest::loop, true, "menu.ogg"),
+                  request(Op::StopMusic, &AudioRequest::release, false),
+                  request(Op::PlayMusic, &AudioRequest::loop, false, "level.ogg"),
+                  request(Op::StopMusic, &AudioRequest::release, true),
+                  request(Op::MusicVolume, &AudioRequest::volume, 1.f)});
 }
 
 TEST_F(SilentPlayer, PlaysThroughTheMixerWhenADeviceOpens) {
@@ -150,6 +223,11 @@
 
     audio.closeDevice();
     EXPECT_FALSE(audio.isDeviceOpen());
+    // Silent again, so requests made from here on are recorded.
+    audio.clearRecord();
+    unsigned click = audio.playEffect("click.wav");
+    EXPECT_NE(click, 0u);
+    expectRecord(audio.getRecord(), {effectRequest(click, "click.wav")});
     std::remove(tone.c_str());
 }
 
@@ -162,4 +240,7 @@
     // is the limit plus 9 because counting starts at 0.
     EXPECT_GT(rec.size(), AudioEngine::kRecordLimit / 2);
     EXPECT_EQ(rec.back().file, "e" + std::to_string(AudioEngine::kRecordLimit + 9));
-}
+    // Only the old end may be dropped: what remains is one unbroken run up to the newest entry.
+    const size_t first = AudioEngine::kRecordLimit + 10 - rec.size();
+    for (size_t i = 0; i < rec.size(); ++i) ASSERT_EQ(rec[i].file, "e" + std::to_string(first + i));
+}
